The tests for packed DIBs and BMP files only ever convert 32-bit captured pictures. `CapturedPicture` also allows palette-indexed, 16-bit and 24-bit pixels, so a mistake in reading those would go unnoticed. Please cover them. A 24-bit capture, including one with unused bytes at the end of its rows, should give the same result as the 32-bit capture of the same colours, also past 256 colours. A 4-bit picture should keep its depth, palette and indices. 5-5-5 words should split into the right components. Inconsistent 24-bit pictures should be refused. Existing checks must stay.

The pictures that these tests convert come from `Picture32`. It writes four bytes per pixel, sets `rowBytes` to `4 * w` and leaves `bitsPerPixel` at its default, which is 32. The one place that sets another depth is the inconsistent case with 12 bits, and that one is expected to fail. `CapturedPicture` is documented to hold 1, 2, 4 and 8-bit palette indices, 16-bit 5-5-5 words and 24-bit triples as well. No successful conversion of any of those is checked here, so a wrong pixel step or a swapped component at one of those depths would pass.

The cheapest strong check for 24 bits is equivalence. The colours are the same as in a 32-bit capture and only the packing differs, so the resulting DIB must be the same too. That lets me reuse the expectations that already exist instead of writing a second table of bytes. For this I need a helper that builds either depth from the same colour function. I generalise the body into `PictureOf`, which takes the depth first, and keep `Picture32` as a thin wrapper, so the calls that only need 32 bits do not have to mention it.

The row length deserves care. In `PictureOf` it is rounded up to a multiple of 4 bytes. For a 32-bit picture 5 pixels wide that gives 20, the same as `4 * w` gives now. For 24 bits the five pixels take 15 bytes and the row becomes 16. The spare byte is filled with 0xEE rather than zero, so a reader that ignores `rowBytes` and runs the rows together takes the filler for a colour component and produces a different file. The fourth byte of a 32-bit pixel stays 0, so the 32-bit pictures do not change.

In the small-picture test I give the colour function a name and use it for both depths. The 32-bit picture still goes through `WriteBmp` and is read back from disk. For the 24-bit one I compare `BmpFileBytes` directly with the same `expected` vector, because writing a second file would also disturb the check that the folder holds exactly one entry. The picture is 5 x 3, so this covers the filler byte, the bottom-up order and the colour cleanup together.

The test with more than 256 colours gets the same treatment. At x = 266 the colour is blue 10, green 100, red 7, which is not among the 256 listed colours, and the present check wants the listed entry with blue 10. The 24-bit picture should make exactly the same choices, so I compare the two `Serialize()` results. `PackedDib` has no equality operator, and serialising covers the header, the colour table and the bits in one comparison. This row is 900 bytes long and needs no filler, which is fine because the small picture already exercises that.

Indexed pictures follow a different rule: they keep their depth and colour table instead of becoming 8-bit. I use a 4-bit picture, 3 pixels wide and 2 high, with source rows 0x12 0x30 and 0x45 0x60. The stored bits should be 0x45 0x60 0 0 followed by 0x12 0x30 0 0, with the lower row first and each row padded to 4 bytes. The odd width leaves half a byte unused, and I keep that half zero in the input, because what happens to stray bits there is not specified and a test should not decide it.

I give that picture a full palette of 16 entries, so there is no question about whether a shorter table would be extended. The file should then be 14 + 40 + 64 + 8 = 126 bytes long, with the depth at offset 28 and the rows at the end. I do not check the count of used colours in the header, since a full table can validly be announced as either 16 or 0 and nothing I know of the interface settles which.

For 16 bits the documented format is little-endian 5-5-5. The words 0x001F, 0x03E0 and 0x7C00 are pure blue, green and red, and 0x0000 is black. How five bits are widened to eight is not documented: 31 could become 0xF8 or 0xFF. I therefore mask each component with 0xF8 before comparing, which accepts both and still catches swapped bytes or components. The four colours are distinct, so the bits must be 0, 1, 2, 3 in order of first use.

The refusal test needs 24-bit versions of its cases, because the minimum row length depends on the depth. A picture 4 pixels wide needs 12 bytes per row, so a `rowBytes` of 8 is inconsistent even though the buffer is large enough. In the other case the 48-byte buffer loses its last byte, so the last pixel is incomplete. I append both to `bad`, and the existing loop already runs over `bad.size()` and reports the index.

I leave out an indexed picture with no palette, since the interface does not say whether it counts as inconsistent. The 1, 2 and 8-bit depths also stay without cases of their own; the 4-bit one probably exercises the same path, though that still has to be checked. The code under test does not need to change, and the existing expectations all remain in place.

@@ -15,24 +15,33 @@
 namespace kivelo {
 namespace {
 
-CapturedPicture Picture32(int w, int h, auto colourAt) {
+// A 24- or 32-bit picture. Rows are padded to 4 bytes; the padding is not zero,
+// so that reading it as colour shows.
+CapturedPicture PictureOf(int bitsPerPixel, int w, int h, auto colourAt) {
     CapturedPicture p;
     p.width = w;
     p.height = h;
-    p.rowBytes = 4 * w;
-    for (int y = 0; y < h; ++y)
+    p.bitsPerPixel = bitsPerPixel;
+    p.rowBytes = (w * bitsPerPixel / 8 + 3) / 4 * 4;
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const BmpColour c = colourAt(x, y);
-            p.pixels.insert(p.pixels.end(), {c.blue, c.green, c.red, 0});
+            p.pixels.insert(p.pixels.end(), {c.blue, c.green, c.red});
+            if (bitsPerPixel == 32) p.pixels.push_back(0);
         }
+        p.pixels.resize(static_cast<size_t>(p.rowBytes * (y + 1)), 0xEE);
+    }
     return p;
 }
+
+CapturedPicture Picture32(int w, int h, auto colourAt) { return PictureOf(32, w, h, colourAt); }
 
 // Whole file of a 5 x 3 picture: near black and near white cleaned up, colours
 // listed in order of first use from the bottom row, rows bottom-up padded to 4 bytes.
 TEST(BmpFile, BytesOfASmallPicture) {
     const BmpColour grey{0xF7, 0xF7, 0xF7}, dark{0x0F, 0x0F, 0x0F}, mid{0x10, 0xF7, 0x10};
-    const auto dib = ToPackedDib(Picture32(5, 3, [&](int x, int y) { return y == 2 ? dark : (x < 2 ? grey : mid); }));
+    const auto colourAt = [&](int x, int y) { return y == 2 ? dark : (x < 2 ? grey : mid); };
+    const auto dib = ToPackedDib(Picture32(5, 3, colourAt));
     ASSERT_TRUE(dib);
     TempDir dir;
     const std::string path = dir.File("out.bmp");
@@ -45,6 +54,9 @@
         0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x10, 0xF7, 0x10, 0,         // black, white, mid
         0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 0};
     EXPECT_EQ(wavegen::ReadFileBytes(path), expected);
+    const auto from24 = ToPackedDib(PictureOf(24, 5, 3, colourAt));
+    ASSERT_TRUE(from24);
+    EXPECT_EQ(BmpFileBytes(*from24), expected);  // same colours, same file
     EXPECT_EQ(dib->colourTable[0], dark);  // the DIB given is not changed by writing it
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 #ifdef KIVELO_TEST_QT
@@ -54,6 +66,23 @@
     EXPECT_EQ(q.pixel(4, 1), qRgb(0x10, 0xF7, 0x10));
     EXPECT_EQ(q.pixel(3, 2), qRgb(0, 0, 0));
 #endif
+}
+
+// 4-bit indices are stored as they are, only bottom-up and padded to 4 bytes.
+TEST(BmpFile, IndexedPictureKeepsItsDepthAndTable) {
+    CapturedPicture p{.width = 3, .height = 2, .bitsPerPixel = 4, .rowBytes = 2,
+                      .pixels = {0x12, 0x30, 0x45, 0x60}, .palette = {}};
+    for (int i = 0; i < 16; ++i) p.palette.push_back({static_cast<uint8_t>(i * 13), 0x80, 0x40});
+    const auto dib = ToPackedDib(p);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitCount, 4);
+    EXPECT_EQ(dib->colourTable, p.palette);
+    const std::vector<uint8_t> rows{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
+    EXPECT_EQ(dib->bits, rows);
+    const std::vector<uint8_t> file = BmpFileBytes(*dib);
+    ASSERT_EQ(file.size(), 126u);  // 14 + 40 + 16 * 4 + 8
+    EXPECT_EQ(file[28], 4);        // depth
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 8, file.end()), rows);
 }
 
 TEST(BmpFile, FailedWritesLeaveNothingAndReplaceNothing) {
@@ -68,14 +97,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
 }
 
+TEST(PackedDibTest, SixteenBitWordsSplitIntoComponents) {
+    // The words 0x001F, 0x03E0, 0x7C00 and 0: blue, green, red, black.
+    const CapturedPicture p{.width = 4, .height = 1, .bitsPerPixel = 16, .rowBytes = 8,
+                            .pixels = {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0, 0}, .palette = {}};
+    const auto dib = ToPackedDib(p);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib->bitCount, 8);
+    EXPECT_EQ(dib->bits, (std::vector<uint8_t>{0, 1, 2, 3}));
+    std::vector<BmpColour> top;  // the five bits that the words carry
+    for (const BmpColour& c : dib->colourTable)
+        top.push_back({static_cast<uint8_t>(c.blue & 0xF8), static_cast<uint8_t>(c.green & 0xF8),
+                       static_cast<uint8_t>(c.red & 0xF8)});
+    const std::vector<BmpColour> expected{{0xF8, 0, 0}, {0, 0xF8, 0}, {0, 0, 0xF8}, {0, 0, 0}};
+    EXPECT_EQ(top, expected);
+}
+
 TEST(PackedDibTest, MoreThan256ColoursMapToTheNearestListed) {
-    const auto dib = ToPackedDib(Picture32(300, 1, [](int x, int) {
+    const auto colourAt = [](int x, int) {
         return BmpColour{static_cast<uint8_t>(x % 256), static_cast<uint8_t>(x / 256 * 100), 7};
-    }));
+    };
+    const auto dib = ToPackedDib(Picture32(300, 1, colourAt));
     ASSERT_TRUE(dib);
     ASSERT_EQ(dib->colourTable.size(), 256u);
     for (int x = 0; x < 256; ++x) ASSERT_EQ(dib->bits[static_cast<size_t>(x)], x);
     EXPECT_EQ(dib->colourTable[dib->bits[266]].blue, 10);
+    const auto from24 = ToPackedDib(PictureOf(24, 300, 1, colourAt));
+    ASSERT_TRUE(from24);
+    EXPECT_EQ(from24->Serialize(), dib->Serialize());
 }
 
 TEST(PackedDibTest, InconsistentPicturesGiveNothing) {
@@ -85,6 +134,10 @@
     bad[1].pixels.resize(10);
     bad[2].bitsPerPixel = 12;
     bad[3].rowBytes = 3;
+    bad.push_back(PictureOf(24, 4, 4, blank));
+    bad.back().rowBytes = 8;  // four pixels need 12
+    bad.push_back(PictureOf(24, 4, 4, blank));
+    bad.back().pixels.pop_back();
     for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(ToPackedDib(bad[i])) << i;
 }
 
